LateBound and EarlyBound each carry their own copy of the code that creates an in-process object, expects S_OK, forbids copying and releases the pointer. The type library checks hold their ITypeLib, IUnknown and ITypeInfo pointers raw, so an ASSERT that fails before the matching Release leaves a reference behind. Please keep that ownership in one place and use it for both kinds of client and for those type library pointers, so that a failed assertion there no longer leaks an interface reference. What the tests check, and the messages they print, must stay the same.

LateBound and EarlyBound differ in how they make calls, but not in how they hold an object. Both constructors call CoCreateInstance with CLSCTX_INPROC_SERVER and a null outer object, and both expect S_OK with the text "is the server registered?". Both delete the copy operations, test the pointer in operator bool, and release it in the destructor if it is not null. The only real difference at that level is the interface requested: LateBound always asks for IID_IDispatch, while EarlyBound takes the IID as a second argument.

The type library checks show the same need without any owner at all. They declare raw ITypeLib, IUnknown and ITypeInfo pointers, fill them through out parameters, and call Release by hand further down. In GoogleTest a failed ASSERT returns from the test body at once, so any Release that stands after it is skipped. The cause is that the release depends on control flow reaching a particular line, although the language already offers a destructor for this.

Take the member check as an example, and suppose GetTypeInfo succeeds but GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND because the interface is not dual. Today the ASSERT_EQ with "a dual interface" fails and the function returns before dispatch_info->Release(), so one ITypeInfo reference is never given back. With an owning object, the same assertion fails with the same text, and the reference is then released as the body unwinds. The library check behaves likewise: if GetDocumentation fails, lib->Release() is skipped today, and the owner would release the ITypeLib.

I therefore want one small class template, ComRef<Interface>, that owns a single reference. It needs a default constructor for pointers that an API call fills in, and a constructor that takes a CLSID and an IID for objects created from the registry. Beyond those it needs get, operator->, operator bool, and an accessor for out parameters. This is the sum of what the two existing classes and the raw pointers use, and I see no reason to offer more.

Another way would be to let LateBound hold an EarlyBound<IDispatch>. That would remove the duplicate constructor, but the name would be wrong for a late-bound client, and wronger still for an ITypeLib that no CoCreateInstance ever made. A ready-made smart pointer from a platform header would also do, but this file does not use one, and bringing in a new header dependency for about thirty lines of test support seems a poor trade. A neutral owner defined next to its first user is the smaller step.

LateBound should contain the owner rather than derive from it. With inheritance, operator-> and the out accessor would become part of LateBound's public face, and a test could then bypass Call by accident or replace the object underneath it. With a ComRef<IDispatch> member, LateBound keeps exactly the surface it has now: the constructor from a CLSID, get, operator bool and Call. Copying stays forbidden, because the member cannot be copied. The body of Call probably reaches the object through d_ with an arrow, and the owner's const operator-> supports that in a const member function.

EarlyBound has nothing left of its own once the owner exists, so it can become an alias template for ComRef. I keep the name because the tests in that section read better with it, and because declarations with a CLSID and an IID then compile as they do today. The comment explaining that such calls go through the vtable with no Invoke moves to the alias, since it describes the use and not the ownership.

The out accessor deserves some care. If it simply returned the address of the pointer, a second use on the same owner would overwrite a live reference and leak it. The Bstr class that this file already uses frees what it holds before handing out its address, so I follow that convention: release if not null, set to null, then return the address. In the places concerned each owner is filled only once, so the release never happens there, but the accessor is safe to use again.

The failure path of creation must stay as it is. If the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves the pointer null. Today the EXPECT_EQ reports that, operator bool gives false, and the destructor does nothing. With the shared owner the same three things happen for both kinds of client, and the caller's own check of operator bool still decides whether to go on. The comment on why the constructor uses EXPECT and not ASSERT belongs with the shared constructor, as the reason has not changed.

Some references will live slightly longer on the success path. The IUnknown obtained by QueryInterface is released at once today, and dispatch_info is released just after GetRefTypeInfo; both would now last until the test body ends. That does no harm, because locals are destroyed in reverse order of declaration, so the type infos and the extra interface go before the LateBound object they came from. All of this happens before TearDown runs, so a check of live objects made there would see nothing left over. The comment saying that the reference is dropped at once has to go, since it would no longer be true.

I leave the TYPEATTR and FUNCDESC handling alone. Those are descriptions that must be given back through the ITypeInfo that produced them, not interface references, and an owner built around Release does not fit them. The BSTR from GetDocumentation also keeps its explicit SysFreeString, because the purpose here is the ownership of interface pointers. A test that has to drop an object at a chosen moment would probably be clearer with an explicit Release, so I give the owner no separate operation for that.

No new test case is needed, as the existing assertions already exercise the owner from both sides. The type library checks use it with out parameters and the arrow, and both kinds of client use it through creation. What must be pinned down is that the IIDs requested, the expected HRESULTs and the failure texts are the same as now, and I keep those expressions as they stand apart from how the pointer is passed. If the owner released a reference twice or not at all, the fixture's count of live objects is probably where that would show.

@@ -164,22 +164,43 @@
   }
 };
 
+// Owns one reference to a COM interface and releases it on destruction, also when a failed
+// ASSERT leaves the test early.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  // A new object of a registered class.
+  ComRef(const CLSID& clsid, const IID& iid) {
+    // In-process only. EXPECT is used because a constructor cannot ASSERT, so callers test
+    // operator bool before use.
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p_));
+    EXPECT_EQ(hr, S_OK) << "is the server registered?";
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p_ != nullptr) p_->Release();
+  }
+  Interface* get() const { return p_; }
+  Interface* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  Interface** out() {  // for an [out] parameter; releases what was held
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+    return &p_;
+  }
+
+ private:
+  Interface* p_ = nullptr;
+};
+
 // An object of a registered class, called only through IDispatch::Invoke.
 class LateBound {
  public:
-  explicit LateBound(const CLSID& clsid) {
-    // In-process only, asking for IID_IDispatch. EXPECT is used because a constructor cannot
-    // ASSERT, so callers test operator bool before use.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d_));
-    EXPECT_EQ(hr, S_OK) << "is the server registered?";
-  }
-  LateBound(const LateBound&) = delete;
-  LateBound& operator=(const LateBound&) = delete;
-  ~LateBound() {
-    if (d_ != nullptr) d_->Release();
-  }
-  IDispatch* get() const { return d_; }
-  explicit operator bool() const { return d_ != nullptr; }
+  explicit LateBound(const CLSID& clsid) : d_(clsid, IID_IDispatch) {}
+  IDispatch* get() const { return d_.get(); }
+  explicit operator bool() const { return d_.get() != nullptr; }
 
   // Arguments in parameter order.
   void Call(DISPID id, std::vector<VARIANT> args, Result& result) const {
@@ -200,7 +221,7 @@
   }
 
  private:
-  IDispatch* d_ = nullptr;
+  ComRef<IDispatch> d_;
 };
 
 // Each test checks its own objects: when nothing of the server lived as it started, nothing
@@ -273,14 +294,13 @@
   ASSERT_EQ(CLSIDFromProgID(L"Zuv_WM_DLL.Class_IO", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kClsidIO));
 
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &lib), S_OK) << "type library registered";
+  ComRef<ITypeLib> lib;
+  ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, lib.out()), S_OK) << "type library registered";
   BSTR name = nullptr;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
   ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_STREQ(name, L"Zuv_WM_DLL");
   SysFreeString(name);
-  lib->Release();
 }
 
 // Parameter 0 selects Class_ComSetting with its table; parameter 1 selects Class_IO.
@@ -291,22 +311,20 @@
   const auto& members = settings ? kComSettingMembers : kIOMembers;
   LateBound object(settings ? kClsidComSetting : kClsidIO);
   ASSERT_TRUE(object);
-  IUnknown* typed = nullptr;
-  // Proves the object answers the dual interface's IID. Only the result matters, so the reference
-  // is dropped at once.
-  ASSERT_EQ(object.get()->QueryInterface(settings ? kIidComSetting : kIidIO, reinterpret_cast<void**>(&typed)), S_OK);
-  typed->Release();
+  ComRef<IUnknown> typed;
+  // Proves the object answers the dual interface's IID. Only the result matters.
+  ASSERT_EQ(object.get()->QueryInterface(settings ? kIidComSetting : kIidIO, reinterpret_cast<void**>(typed.out())),
+            S_OK);
 
   // The vtable view of the dual interface carries the parameters as declared.
-  ITypeInfo* dispatch_info = nullptr;
-  ASSERT_EQ(object.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispatch_info), S_OK);
+  ComRef<ITypeInfo> dispatch_info;
+  ASSERT_EQ(object.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatch_info.out()), S_OK);
   HREFTYPE vtable_ref = 0;
-  ITypeInfo* info = nullptr;
+  ComRef<ITypeInfo> info;
   // Index -1 on a dispatch type info returns the vtable interface only for a dual interface;
   // otherwise the call fails.
   ASSERT_EQ(dispatch_info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref), S_OK) << "a dual interface";
-  ASSERT_EQ(dispatch_info->GetRefTypeInfo(vtable_ref, &info), S_OK);
-  dispatch_info->Release();
+  ASSERT_EQ(dispatch_info->GetRefTypeInfo(vtable_ref, info.out()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualIID(attr->guid, settings ? kIidComSetting : kIidIO));
@@ -356,7 +374,6 @@
     }
     info->ReleaseFuncDesc(func);
   }
-  info->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, ZuvWmDllTypeInfo, ::testing::Values(0, 1),
@@ -580,25 +597,9 @@
 
 // ---- The interface methods called directly, as an early-bound client calls them -------------
 
+// Holds the dual interface itself, so calls go straight through the vtable with no Invoke.
 template <class Interface>
-class EarlyBound {
- public:
-  EarlyBound(const CLSID& clsid, const IID& iid) {
-    // Asks for the dual interface itself, so calls go straight through the vtable with no Invoke.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p_));
-    EXPECT_EQ(hr, S_OK) << "is the server registered?";
-  }
-  EarlyBound(const EarlyBound&) = delete;
-  EarlyBound& operator=(const EarlyBound&) = delete;
-  ~EarlyBound() {
-    if (p_ != nullptr) p_->Release();
-  }
-  Interface* operator->() const { return p_; }
-  explicit operator bool() const { return p_ != nullptr; }
-
- private:
-  Interface* p_ = nullptr;
-};
+using EarlyBound = ComRef<Interface>;
 
 using ZuvWmDllEarlyBound = Apartment;
 
